The printing tests look at one printed page. They find its PDF by a word in the title and take the first file that matches, so a second print with the same word could pass on the wrong document. Nothing checks that two prints of one sweep each reach their own printer with their own title, that Cancel sends no job and keeps no choice, that printing works again after a chosen printer has vanished, or that the printer window follows printers that come and go. Please cover these cases, reading back each job's own PDF, and keep today's checks.

The existing sweep test does everything inline. It presses OK, checks the prompt and the flag, works out which job is new, waits for a PDF, reads it with pdfinfo and pdftoppm, and measures the ink on the page. That is a thorough check of one print, but the other cases need the same checks and cannot reach them. So the first need is to make a verified print something that any test of the fixture can ask for.

The second need is correctness as soon as there is more than one print. The present lines wait until the folder holds any file matching the token and then take the first name in the list. Both PDF printers of the private cupsd write to the same folder, and the token belongs to the fixture object, not to a print. With two prints from one test, that pattern matches both files.

Take a token of T100x200 and two prints titled "Second T100x200" and "First T100x200", sent in that order as jobs 1 and 2. With the present pattern, both files match once they have arrived. The list is sorted by name, so first() gives the file of "First", which is job 2, even when the test wants job 1. If only one file has arrived, the wait ends with whichever that is.

The backend in PrivateCupsd already names each file after the title followed by -job and the job number. The job line from lpstat starts with the printer's name and the same number. So a job called "Second-1" belongs to the file ending in -job1.pdf. If I add that ending to the pattern, the first print finds only its own document, and a file ending in -job11.pdf does not match either.

The job number also helps across tests. The token is built from the process id and the low 16 bits of the fixture's address, and a later fixture may well be allocated at the same address. One cupsd serves the whole program, so an old PDF could then carry the same token. I keep the token in the pattern, because it still ties the file to the title, and I correct its comment to say that the job number tells the prints apart.

To find the new job, the present test subtracts the full lpstat lines from before the print. That is fine while nothing else is in progress. With two prints in quick succession, the first job may still be moving while the second is sent, and I would rather not depend on the rest of its line staying the same. The new jobNames() keeps only the text before the first blank, which identifies the job. jobs() stays as it is for the comparison in the vanished-printer test.

I put the shared steps in two fixture functions, okPrintsOn and expectOneLandscapePage. The first takes the expected printer as an argument and does not read it from the combo box. If it trusted the combo box, a selection that silently failed would make the check follow the mistake. The sweep test therefore still demands a job that starts with "PDF-" although the default is "Second".

Both functions use fatal assertions, so they return void, and the job name comes back through a reference. The callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only ends the helper. Without the wrapper, a test would go on to look for the PDF of an empty job name and wait the full 60 seconds for nothing.

The checks on prompts and messages have to become relative. The sweep test expects exactly one prompt in total, which is wrong for a second print in the same harness. okPrintsOn remembers the count before OK and expects one more, then compares the caption and the text of the last prompt. To keep the old strictness, the sweep test now also checks that no prompt came before OK, and it still expects the message list to be empty.

The page check moves over with its limits unchanged: one page, the title, landscape, ink clear of all four edges, and more than seven tenths of the page's width and height covered. Only the title in the regular expression becomes an argument. The titles I use are plain words plus the token, so they need no escaping.

The two-print case uses the default printer "Second" first and "First" afterwards. On both showings the preselected printer must be "Second", the first time as the default and the second time as the last one used. The first print is therefore OK alone in practice. Afterwards the window must preselect "First", which is not the default. Both PDFs are read only after both jobs have been sent, so the test really depends on telling them apart.

The Cancel case chooses "First" while the default is "Second" and then cancels. It expects no prompt, no message and an unchanged list of job names. The next showing must offer "Second" again, because TFormSelectPRN documents that it preselects the printer last printed on, else the default, and a cancelled choice is no print.

The existing test for a vanished printer stops once it has seen the message and an unchanged job list. A user's next step is to print on the printer that is left, so each round of the loop now opens the window again, expects only "Second" in it and prints there. This runs for both moments of removal. I select "Second" explicitly, since which item is preselected after a failed print is not something I want to pin down here. The one message already recorded does no harm, because okPrintsOn compares counts.

The test of the print command ends today once the menu item is enabled. I let it go on through the rest of a printer's life: the window lists "First", then "Second" replaces it and prints, and the item is greyed again when no printer is left. The header of the printer window states that the command is disabled without any printer, so this expectation rests on documented behaviour. All of this lives in the test file, and the program itself does not change.

@@ -1,6 +1,6 @@
 // Printing through a real print system: the test's own cupsd with PDF printers, a sweep
 // of the emulated instrument printed through the File menu's print command, and the PDF
-// that arrives read back with poppler's tools.
+// of each job read back with poppler's tools.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -51,6 +51,14 @@
     return run("lpstat", {"-W", "all", "-o"}).split('\n', Qt::SkipEmptyParts);
 }
 
+// The same jobs by name alone, "printer-number": the part of a line that identifies the
+// job, whatever state it is in.
+QStringList jobNames() {
+    QStringList names;
+    for (const QString& job : jobs()) names << job.section(' ', 0, 0);
+    return names;
+}
+
 QStringList items(const QComboBox* box) {
     QStringList list;
     for (int i = 0; i < box->count(); ++i) list << box->itemText(i);
@@ -79,7 +87,66 @@
         h.form().MFichier->hide();
     }
 
-    // A word of this run only, in the title, to find this run's PDF among others.
+    // Presses OK in the open printer window and answers the prompt with title: the window
+    // closes without a message, and the print system gets one job, on printer. Its name
+    // goes to job.
+    void okPrintsOn(const QString& printer, const QString& title, QString& job) {
+        TFormSelectPRN* dialog = printerDialog();
+        ASSERT_TRUE(dialog && dialog->isVisible());
+        const std::size_t promptsBefore = h.prompts.size();
+        const std::size_t messagesBefore = h.messages.size();
+        const QStringList jobsBefore = jobNames();
+        h.inputAnswer = title;
+        dialog->BpOK->click();
+        EXPECT_TRUE(h.form().isEnabled());
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(h.vars->PrintFlag);
+        EXPECT_EQ(h.vars->GraphTitle, title.toStdString());
+        EXPECT_EQ(h.messages.size(), messagesBefore);
+        ASSERT_EQ(h.prompts.size(), promptsBefore + 1);
+        EXPECT_EQ(h.prompts.back().first.toStdString(), h.vars->LangText[LangSlot::Print].str());
+        EXPECT_EQ(h.prompts.back().second.toStdString(), h.vars->LangText[LangSlot::PrintTitlePrompt].str());
+        QStringList sent = jobNames();
+        for (const QString& name : jobsBefore) sent.removeOne(name);
+        ASSERT_EQ(sent.size(), 1) << sent.join('\n').toStdString();
+        EXPECT_TRUE(sent[0].startsWith(printer + "-")) << "on the printer chosen: " << sent[0].toStdString();
+        job = sent[0];
+    }
+
+    // Waits for the PDF of job (a name from okPrintsOn) and checks it: one landscape page
+    // under title, the graph filling it inside a white margin on every side.
+    void expectOneLandscapePage(const QString& job, const QString& title) {
+        const QDir out(cupsd->pdfFolder());
+        const QStringList filter{"*" + token + "*-job" + job.section('-', -1) + ".pdf"};
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !out.entryList(filter).isEmpty(); }, std::chrono::seconds(60)))
+            << "no PDF of " << job.toStdString() << " in " << out.path().toStdString() << "\n" << cupsd->errorLog();
+        const QString pdf = out.filePath(out.entryList(filter).first());
+        // The printer puts the file in place whole.
+        const QString info = run("pdfinfo", {pdf});
+        EXPECT_TRUE(info.contains(QRegularExpression("Pages: +1\\n"))) << info.toStdString();
+        EXPECT_TRUE(info.contains(QRegularExpression("Title: +\\(?Divo DizuVOZ  " + title))) << info.toStdString();
+
+        // The page as an image, the document as the program sent it.
+        testsupport::TempDir pages;
+        run("pdftoppm", {"-r", "40", "-png", "-singlefile", pdf, QString::fromStdString(pages.file("page"))});
+        const QImage page(QString::fromStdString(pages.file("page.png")));
+        ASSERT_FALSE(page.isNull());
+        EXPECT_GT(page.width(), page.height()) << "landscape";
+        QRect ink;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                if ((page.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) ink |= QRect(x, y, 1, 1);
+        EXPECT_GT(ink.left(), 0);
+        EXPECT_GT(ink.top(), 0);
+        EXPECT_LT(ink.right(), page.width() - 1);
+        EXPECT_LT(ink.bottom(), page.height() - 1);
+        EXPECT_GT(ink.width(), page.width() * 7 / 10) << "the graph is stretched over the page";
+        EXPECT_GT(ink.height(), page.height() * 7 / 10);
+        EXPECT_EQ(ink.width() > ink.height(), page.width() > page.height()) << "landscape";
+    }
+
+    // A word for the titles of this test, to find its PDFs among others; the job's number
+    // tells the prints of one test apart.
     const QString token = QString("T%1x%2").arg(getpid()).arg(reinterpret_cast<quintptr>(this) & 0xFFFF);
     static inline PrivateCupsd* cupsd = nullptr;
     WindowHarness h;
@@ -100,60 +167,78 @@
     EXPECT_EQ(dialog->ComboBox1->currentText(), "Second") << "the system's default first";
     EXPECT_TRUE(dialog->BpOK->isEnabled());
 
-    h.inputAnswer = "Dipole " + token;
-    const QStringList jobsBefore = jobs();
+    EXPECT_TRUE(h.prompts.empty()) << "a title asked before the OK";
+    const QString title = "Dipole " + token;
     dialog->ComboBox1->setCurrentText("PDF");
-    dialog->BpOK->click();
+    QString job;
+    ASSERT_NO_FATAL_FAILURE(okPrintsOn("PDF", title, job));
+    EXPECT_TRUE(h.messages.empty());
+    ASSERT_NO_FATAL_FAILURE(expectOneLandscapePage(job, title));
+
+    f.MImprimerClick();
+    EXPECT_EQ(dialog->ComboBox1->currentText(), "PDF") << "the last printer used is preselected";
+    dialog->BpCancel->click();
     EXPECT_TRUE(f.isEnabled());
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_FALSE(h.vars->PrintFlag);
-    EXPECT_EQ(h.vars->GraphTitle, ("Dipole " + token).toStdString());
-    ASSERT_EQ(h.prompts.size(), 1u);
-    EXPECT_EQ(h.prompts[0].first.toStdString(), h.vars->LangText[LangSlot::Print].str());
-    EXPECT_EQ(h.prompts[0].second.toStdString(), h.vars->LangText[LangSlot::PrintTitlePrompt].str());
+}
+
+// One sweep printed twice, first on the default printer and then on another: each print
+// has its own job, title and page, and the later printer is the one offered next.
+TEST_F(PrintCupsTest, TwoPrintsOfOneSweepKeepTheirOwnPrinterAndTitle) {
+    ASSERT_TRUE(cupsd->addPdfPrinter("First"));
+    ASSERT_TRUE(cupsd->addPdfPrinter("Second"));
+    ASSERT_TRUE(cupsd->setDefault("Second"));
+    TFormVna& f = h.form();
+    const QStringList printers{"Second", "First"};
+    QStringList sent;
+    for (const QString& printer : printers) {
+        SCOPED_TRACE(printer.toStdString());
+        f.MImprimerClick();
+        TFormSelectPRN* dialog = printerDialog();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->ComboBox1->currentText(), "Second") << "the default, then the last one used";
+        dialog->ComboBox1->setCurrentText(printer);
+        QString job;
+        ASSERT_NO_FATAL_FAILURE(okPrintsOn(printer, printer + " " + token, job));
+        sent << job;
+    }
+    // Read back only now, with the files of both jobs in one folder.
+    for (int i = 0; i < printers.size(); ++i) {
+        SCOPED_TRACE(sent[i].toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectOneLandscapePage(sent[i], printers[i] + " " + token));
+    }
+
+    f.MImprimerClick();
+    EXPECT_EQ(printerDialog()->ComboBox1->currentText(), "First") << "the later of the two, not the default";
+    printerDialog()->BpCancel->click();
+}
+
+// Cancel after another printer was chosen asks no title and sends no job, and the choice
+// is forgotten: the next showing offers the default again.
+TEST_F(PrintCupsTest, CancelPrintsNothingAndForgetsTheChoice) {
+    ASSERT_TRUE(cupsd->addPdfPrinter("First"));
+    ASSERT_TRUE(cupsd->addPdfPrinter("Second"));
+    ASSERT_TRUE(cupsd->setDefault("Second"));
+    TFormVna& f = h.form();
+    const QStringList jobsBefore = jobNames();
+    f.MImprimerClick();
+    TFormSelectPRN* dialog = printerDialog();
+    ASSERT_TRUE(dialog);
+    dialog->ComboBox1->setCurrentText("First");
+    dialog->BpCancel->click();
+    EXPECT_TRUE(f.isEnabled());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(h.prompts.empty());
     EXPECT_TRUE(h.messages.empty());
-    QStringList sent = jobs();
-    for (const QString& job : jobsBefore) sent.removeOne(job);
-    ASSERT_EQ(sent.size(), 1) << sent.join('\n').toStdString();
-    EXPECT_TRUE(sent[0].startsWith("PDF-")) << "on the printer chosen, not the default: " << sent[0].toStdString();
-
-    const QDir out(cupsd->pdfFolder());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !out.entryList({"*" + token + "*.pdf"}).isEmpty(); },
-                                       std::chrono::seconds(60)))
-        << "no PDF in " << out.path().toStdString() << "\n" << cupsd->errorLog();
-    const QString pdf = out.filePath(out.entryList({"*" + token + "*.pdf"}).first());
-    // The printer puts the file in place whole.
-    const QString info = run("pdfinfo", {pdf});
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages: +1\\n"))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression("Title: +\\(?Divo DizuVOZ  Dipole " + token))) << info.toStdString();
-
-    // The page as an image: a landscape page (the document as the program sent it), the
-    // graph filling it inside a white margin on every side, its long side along the page's.
-    testsupport::TempDir pages;
-    run("pdftoppm", {"-r", "40", "-png", "-singlefile", pdf, QString::fromStdString(pages.file("page"))});
-    const QImage page(QString::fromStdString(pages.file("page.png")));
-    ASSERT_FALSE(page.isNull());
-    EXPECT_GT(page.width(), page.height()) << "landscape";
-    QRect ink;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if ((page.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) ink |= QRect(x, y, 1, 1);
-    EXPECT_GT(ink.left(), 0);
-    EXPECT_GT(ink.top(), 0);
-    EXPECT_LT(ink.right(), page.width() - 1);
-    EXPECT_LT(ink.bottom(), page.height() - 1);
-    EXPECT_GT(ink.width(), page.width() * 7 / 10) << "the graph is stretched over the page";
-    EXPECT_GT(ink.height(), page.height() * 7 / 10);
-    EXPECT_EQ(ink.width() > ink.height(), page.width() > page.height()) << "landscape";
-
-    f.MImprimerClick();
-    EXPECT_EQ(dialog->ComboBox1->currentText(), "PDF") << "the last printer used is preselected";
-    dialog->BpCancel->click();
-    EXPECT_TRUE(f.isEnabled());
-    EXPECT_FALSE(dialog->isVisible());
-}
-
-// The print command follows the printers of the system.
+    EXPECT_EQ(jobNames(), jobsBefore);
+
+    f.MImprimerClick();
+    EXPECT_EQ(dialog->ComboBox1->currentText(), "Second") << "nothing was printed on the other";
+    dialog->BpCancel->click();
+}
+
+// The print command and the printer window follow the printers of the system as they
+// come and go.
 TEST_F(PrintCupsTest, PrintCommandFollowsTheSystemsPrinters) {
     TFormVna& f = h.form();
     openFileMenu();
@@ -169,6 +254,25 @@
     ASSERT_TRUE(cupsd->addPdfPrinter("First"));
     openFileMenu();
     EXPECT_TRUE(f.MImprimer->isEnabled()) << "a printer added while the program runs";
+    f.MImprimerClick();
+    EXPECT_EQ(items(dialog->ComboBox1), QStringList({"First"}));
+    EXPECT_TRUE(dialog->BpOK->isEnabled());
+    dialog->BpCancel->click();
+
+    // Another printer takes its place, and prints.
+    ASSERT_TRUE(cupsd->addPdfPrinter("Second"));
+    ASSERT_TRUE(cupsd->removePrinter("First"));
+    f.MImprimerClick();
+    EXPECT_EQ(items(dialog->ComboBox1), QStringList({"Second"}));
+    dialog->ComboBox1->setCurrentText("Second");
+    const QString title = "Late " + token;
+    QString job;
+    ASSERT_NO_FATAL_FAILURE(okPrintsOn("Second", title, job));
+    ASSERT_NO_FATAL_FAILURE(expectOneLandscapePage(job, title));
+
+    ASSERT_TRUE(cupsd->removePrinter("Second"));
+    openFileMenu();
+    EXPECT_FALSE(f.MImprimer->isEnabled()) << "the last printer is gone";
 }
 
 // Ctrl+I acts as the File menu's item shows: nothing at all without a printer, from the
@@ -194,7 +298,8 @@
 
 // A printer that goes away after it was chosen, before the OK or while the title is
 // asked, gives a message naming it and no job anywhere, even when another printer now
-// holds its place in the list; the flag is down and the main window usable.
+// holds its place in the list; the flag is down and the main window usable, and the next
+// print, on the printer that is left, arrives.
 TEST_F(PrintCupsTest, APrinterGoneAfterTheChoicePrintsNothing) {
     TFormVna& f = h.form();
     for (const bool duringTitle : {false, true}) {
@@ -224,6 +329,14 @@
         EXPECT_FALSE(h.vars->PrintFlag);
         EXPECT_TRUE(f.isEnabled());
         EXPECT_FALSE(dialog->isVisible());
+
+        f.MImprimerClick();
+        EXPECT_EQ(items(dialog->ComboBox1), QStringList({"Second"}));
+        dialog->ComboBox1->setCurrentText("Second");
+        const QString title = "Again " + token;
+        QString job;
+        ASSERT_NO_FATAL_FAILURE(okPrintsOn("Second", title, job));
+        ASSERT_NO_FATAL_FAILURE(expectOneLandscapePage(job, title));
         ASSERT_TRUE(cupsd->removeAllPrinters());
     }
 }
